The item map tests refuse bad maps, but they hardly test the limits from the accepted side. No case decodes a map with the largest number of extents, so a reader that stops one extent early would pass. Nor does any case check a range that ends exactly with the file, how many bytes a map adds to the item header, a header that ends inside its map, or that a map one extent too long can be decoded after bounding. Please cover these limits, and also refuse an extent starting at the range's end and a stored length without extents.

The accepted maps in the first test are all short: a map of holes alone, one extent at the start, three extents of which two touch, and one extent that runs to the end of the range. These are good shapes, but none of them comes near `kMostExtents`, which `format2.h` sets to 256. The refusal table, on the other hand, has a case for too many extents, and its `tooMany` vector holds 257 of them.

That leaves the limit tested from one side only. Suppose the check in `DecodeItem` compared with `>=` where it should use `>`. A map of 257 extents would still be refused, the three-extent map would still be accepted, and both tests would pass. Yet an archive holding a map of exactly 256 extents, which is what `BoundExtents` leaves by default for a fragmented file, could no longer be read. This is the failure I most want the tests to catch.

The fix for that part is one more accepted map with `kMostExtents` extents. It belongs in the existing list, because the loop there already builds the item with and without extras. The extras are stored after the map, so a full map followed by extras is also the case in which the reader has to find its place after the longest map.

Both the accepted and the refused case need the same kind of map, as does a later case about bounding. I therefore want one small helper, `Dotted`, which gives a requested number of one-byte extents with one-byte holes between them. `Dotted(3)` gives extents at 0, 2 and 4. The loop that fills `tooMany` builds exactly this pattern for 257 extents, so `Dotted(format2::kMostExtents + 1)` can replace it without changing what that case feeds to the decoder. The last extent still starts at 512 and lies well within the 4 MiB range.

The refusal table has two more near misses worth adding. One case starts an extent at `span + 1` and another runs one byte past the range from `span - 10`, but an extent that starts exactly at `span` is missing. Its first byte is already outside the range, so it must be refused. The other is a map with no extents whose stored length is 1. The sum is 0, and a reader that skips the comparison when there are no extents would accept it.

The end of the file is a separate limit. The table's case for a range past the file's end uses a span of 16 MiB plus one byte in a 20 MiB file whose item starts at 4 MiB. That span is also far larger than `kPartBytes`, so the case does not show which ranges are still acceptable close to the end. I want pairs that differ by a single byte: a file that ends exactly where the range ends, and the same item in a file one byte shorter.

For those pairs I change the file's size and leave the offset at 0 or `kPartBytes`. The alternative is to move the offset of an item in the 20 MiB file, but then the item would start at places where the packer does not cut parts. With the offset at `kPartBytes` and a span of 4096, the size is 4198400 bytes and the item must decode. With 4198399 bytes the range runs past the end and must be refused. I use spans of 1, 4096 and `kPartBytes`, and the only extent sits on the last byte of the range, so both ends are exact at once.

The size of the encoded map is also worth pinning, because the stored format depends on it. The header file describes a map as 8 bytes for the covered range, 2 for the count and 16 for each extent. `kMapFixed` and `kExtentSize` state the same numbers. I compare the mapped item's header with that of the same item without a map, so the test needs no knowledge of the path or the extras. The difference must be 10 bytes for no extents, 26 for one, and 4106 for 256.

In the same place I check that `ItemHeaderSize` agrees with the length of what `EncodeItem` returns. The declaration promises the bytes as stored, with the length field included. If the two disagreed only for mapped items, a decode test built on `EncodeItem` alone would not notice, although whoever relies on `ItemHeaderSize` to place items would probably go wrong. That check runs for the plain item too, so a failure shows whether the map is at fault.

Another gap is a header that ends inside its map. The count promises a number of extents, and the bytes may not be there. I take an item with two extents and no extras, whose map is 42 bytes long, and decode every prefix that ends at the start of the map or anywhere within it. Each of those 42 prefixes must be refused with a reason. I copy the kept bytes into a vector of their own, so that a memory checker has a chance to see a read beyond them, which it would miss if the rest of the header still followed in the same buffer.

I leave extras out of that test on purpose. The extended attributes are optional at the end of the extras: they are present only when anything is left. A header cut just before them is therefore a valid header, and a loop that expected every prefix to fail would be wrong there. Without extras the map comes last, and every cut inside it really loses something.

Finally, the bound and the decoder share `kMostExtents`, and a case should tie them together. I start from the 257 dotted extents and confirm that an item with that map is refused. `BoundExtents` with its default limit must then leave 256 extents. All the holes are equally narrow, and the existing expectation for equal holes is that the first one is merged, so the first extent becomes offset 0, length 3. The stored length becomes 258: the 257 data bytes and the one zero that filled the hole. That map must decode unchanged.

In the new cases I use a fresh `Item` for each decode whose result matters. The declarations do not say whether `DecodeItem` clears its output before it fills it, and I do not want a case to depend on that. It also matters for the refusals, since extents left over from an earlier success could cause a refusal for the wrong reason. For the same reason I clear `why` before the second decode of a pair, so that the reason checked there belongs to that decode.

I considered running the same maps through the compact index form as well, but its items depend on the predictions in `CompactContext` and are stored after a length of variable size. That needs its own set-up and would blur what these tests are about, which is the item header. The compiled tool is untouched. All the new expectations follow from the documented layout and limits, so they should hold with the present decoder, though that still has to be confirmed by running them.

@@ -35,6 +35,13 @@
   return it;
 }
 
+// `count` extents of one byte each, a hole of one byte between any two.
+std::vector<Extent> Dotted(uint64_t count) {
+  std::vector<Extent> extents;
+  for (uint64_t i = 0; i < count; ++i) extents.push_back({i * 2, 1});
+  return extents;
+}
+
 bool Decode(const Item& item, bool maps, Item* out, std::string* why) {
   const std::vector<unsigned char> bytes = format2::EncodeItem(item);
   return format2::DecodeItem(bytes.data() + 2, bytes.size() - 2, maps, out, why);
@@ -47,6 +54,7 @@
              {{0, 4096}},                                 // data at the start
              {{0, 10}, {10, 5}, {8192, 1}},               // extents may touch
              {{4096, format2::kPartBytes - 4096}},        // to the end of the range
+             Dotted(format2::kMostExtents),               // as many as a map holds
          }) {
       const Item in = MappedPart(map, extras);
       Item out;
@@ -63,6 +71,46 @@
   }
 }
 
+TEST(ItemMap, AddsItsOwnBytesToTheHeader) {
+  for (bool extras : {false, true}) {
+    Item plain = MappedPart({}, extras);
+    plain.mapped = false;
+    plain.length = format2::kPartBytes;
+    const size_t without = format2::EncodeItem(plain).size();
+    EXPECT_EQ(format2::ItemHeaderSize(plain), without);
+    for (size_t count : {size_t(0), size_t(1), format2::kMostExtents}) {
+      const Item in = MappedPart(Dotted(count), extras);
+      const size_t with = format2::EncodeItem(in).size();
+      EXPECT_EQ(with, without + format2::kMapFixed + count * format2::kExtentSize);
+      EXPECT_EQ(format2::ItemHeaderSize(in), with);
+    }
+  }
+}
+
+TEST(ItemMap, CoversARangeUpToTheFilesEnd) {
+  for (uint64_t offset : {uint64_t(0), format2::kPartBytes}) {
+    for (uint64_t span : {uint64_t(1), uint64_t(4096), format2::kPartBytes}) {
+      // The extent holds the last byte of the range, and the range that of the file.
+      Item in = MappedPart({{span - 1, 1}}, false);
+      in.offset = offset;
+      in.span = span;
+      in.entry.size = offset + span;
+      Item out;
+      std::string why;
+      ASSERT_TRUE(Decode(in, true, &out, &why)) << why;
+      EXPECT_EQ(out.offset, offset);
+      EXPECT_EQ(out.range(), span);
+      EXPECT_EQ(out.extents, in.extents);
+      // In a file one byte shorter the range runs past the end.
+      --in.entry.size;
+      Item past;
+      why.clear();
+      EXPECT_FALSE(Decode(in, true, &past, &why)) << offset << " + " << span;
+      EXPECT_FALSE(why.empty()) << offset << " + " << span;
+    }
+  }
+}
+
 TEST(ItemMap, RefusesBadMaps) {
   const uint64_t span = format2::kPartBytes;
   struct Case {
@@ -71,8 +119,6 @@
     int64_t lengthOff;  // added to the extents' sum
     uint64_t span;
   };
-  std::vector<Extent> tooMany;
-  for (uint64_t i = 0; i <= format2::kMostExtents; ++i) tooMany.push_back({i * 2, 1});
   const Case cases[] = {
       {"unsorted", {{100, 10}, {0, 10}}, 0, span},
       {"overlapping", {{0, 100}, {50, 100}}, 0, span},
@@ -84,7 +130,9 @@
       {"a sum above the stored length", {{0, 100}}, -1, span},
       {"a sum below the stored length", {{0, 100}}, 1, span},
       {"a range past the file's end", {{0, 100}}, 0, (20u << 20) - span + 1},
-      {"more extents than a map holds", tooMany, 0, span},
+      {"starting at the range's end", {{span, 1}}, 0, span},
+      {"holes alone with a stored length", {}, 1, span},
+      {"more extents than a map holds", Dotted(format2::kMostExtents + 1), 0, span},
   };
   for (const Case& c : cases) {
     Item in = MappedPart(c.extents, false);
@@ -104,6 +152,23 @@
   Item out;
   std::string why;
   EXPECT_FALSE(Decode(dir, true, &out, &why));
+}
+
+TEST(ItemMap, RefusesAHeaderThatEndsInItsMap) {
+  // Without extras the map is the last thing in the header.
+  const std::vector<Extent> map = {{0, 10}, {4096, 5}};
+  const std::vector<unsigned char> bytes = format2::EncodeItem(MappedPart(map, false));
+  const size_t body = bytes.size() - 2;
+  const size_t mapBytes = format2::kMapFixed + map.size() * format2::kExtentSize;
+  ASSERT_GT(body, mapBytes);
+  for (size_t keep = body - mapBytes; keep < body; ++keep) {
+    // A copy of the kept bytes alone: nothing of the header lies behind them.
+    const std::vector<unsigned char> cut(bytes.data() + 2, bytes.data() + 2 + keep);
+    Item out;
+    std::string why;
+    EXPECT_FALSE(format2::DecodeItem(cut.data(), cut.size(), true, &out, &why)) << keep;
+    EXPECT_FALSE(why.empty()) << keep;
+  }
 }
 
 TEST(ItemMap, RefusedWhereTheArchiveHasNoMaps) {
@@ -120,6 +185,23 @@
   EXPECT_EQ(out.range(), format2::kPartBytes);
 }
 
+TEST(ItemMap, DecodesAMapOnceItIsBounded) {
+  // One extent more than a map holds.
+  std::vector<Extent> map = Dotted(format2::kMostExtents + 1);
+  Item refused;
+  std::string why;
+  EXPECT_FALSE(Decode(MappedPart(map, false), true, &refused, &why));
+  format2::BoundExtents(&map);
+  ASSERT_EQ(map.size(), format2::kMostExtents);
+  EXPECT_EQ(map[0], (Extent{0, 3}));  // equal holes: the first
+  const Item in = MappedPart(map, false);
+  EXPECT_EQ(in.length, format2::kMostExtents + 2);  // the data and the hole's one zero
+  Item out;
+  ASSERT_TRUE(Decode(in, true, &out, &why)) << why;
+  EXPECT_EQ(out.length, in.length);
+  EXPECT_EQ(out.extents, map);
+}
+
 TEST(ItemMap, BoundMergesAcrossTheNarrowestHoles) {
   struct Case {
     std::vector<Extent> in;
